The sound benchmark times a frame with 8 fades only as a fixed mix: half follow an entity and half fade in. The listener also never moves. If that figure rises, nobody can tell which type of fade became slower. Fading out is not timed there at all, and neither is following while the listener walks.

Please report the frame cost for 8 fades of each type separately: in, out and follow. Time follow with the listener standing still and with it walking. The existing fade benchmarks should keep their names and their workload, so that earlier figures stay comparable.

BM_SoundUpdate calls Fixture::fill with 64 one-shots and either 0 or 8 fades, and then times Kit::soundUpdate with one fixed listener. The difference between the two results is the cost of the fades. The type of each fade is decided inside fill by the expression i % 2 == 0 ? kFadeFollow : kFadeIn, so the benchmark has no say in it. With 8 fades the result always covers four following fades and four fades in, added together.

That sum hides what I would want to know after a regression. A following fade has to look up an entity's position and work out volume and pan from the distance, while a fade in or out probably only needs the elapsed time and a start volume. If the figure for 8 fades rises, it could be either half. kFadeOut is never chosen by that expression, so a slowdown confined to fading out would not show up here at all.

The second gap is the listener. It is built once at (100, 50) and passed unchanged to every soundUpdate, and the followed entities do not move either. A following fade therefore arrives at the same volume and pan on each frame. If the sound layer does less work when a value has not changed, which I have not checked, the present figure shows the cheap case. In the game the listener is the local hero, who walks most of the time, so the walking case deserves its own figure.

The smallest way to open up fill is a third parameter holding the fade types that the fades take in turn, with {kFadeFollow, kFadeIn} as its default. Fade i takes the entry at i modulo the length of the list. A call with two arguments then gets follow for even i and fade in for odd i, exactly as now. A call with a one-entry list gets that type for all of its fades. The list must not be empty because of the modulo, and I state that in the comment on fill.

I considered adding the type as a second argument of BM_SoundUpdate. The library builds the reported name from the arguments, so fades:0 and fades:8 would get longer names, and any comparison with saved results would stop matching them. A separate benchmark, BM_SoundUpdateFadeType, avoids that and leaves the existing registration untouched. I also decided against a copy of fill for each type, because the copies would have to be kept in step whenever the set-up changes.

Take fades 0 to 3 as an example. Today they are follow, in, follow, in, and the default list gives the same four. With the list {kFadeOut} all four are fades out, which the present expression cannot produce for any i. The duration stays at 1e9 seconds for every type. Each frame advances a fade by 1/60 of a second, so it would take about 6e10 iterations for a fade out to reach its end and stop its loop. The number of playing sounds therefore holds steady during a run.

For the walk I use a table of 240 positions, which is four seconds at 60 frames a second. The x offset runs from -60 up to 60 and back by one unit a frame, so the listener moves between x = 40 and x = 160 at y = 50. At index 0 it is at 40, at index 120 it is at 160, and at index 239 it is at 41, which joins index 0 without a jump. The positions are computed before the timed loop, so their arithmetic does not enter the result.

The walk has to keep the followed sounds audible, or the benchmark would partly time silence. The entities stand at x = i * 20 and y = 40, so 8 of them span x = 0 to x = 140. The greatest distance is between the entity at x = 0 and the listener at x = 160, a little over 160 units. The documented ranges are 330 units, and 264 for an entity with the foe bit, so every followed sound stays in range for the whole round.

The standing case reads a table of the same length that holds the same position 240 times. The loop body, including the index step and the memory reads, is then identical for both, and the difference between the two follow results comes only from what soundUpdate does with a changing position. I register the walking case for kFadeFollow alone, because the fades in and out are not documented as depending on the listener.

The category expression i % 4 == 0 stays as it is. With 8 fades that makes two of the followed entities foes, whereas the existing mix has two foes among its four following fades. The foe bit only selects a different range, so I do not expect this to matter much for the cost. It does mean that the follow result should not be read as exactly twice the follow share of the mix.

A few smaller things follow from this. The listener's coordinates become constants, so that BM_SoundUpdate and the centre of the walk cannot drift apart, and their values remain 100 and 50. Each result carries a label of in, out or follow, since a bare type number is hard to read in a report. The new benchmark ends the sound engine itself once its loop is done, rather than leaving that to the fixture at exit. The opening comment has to mention the added measurements.

There is no assertion to add here, but a run of the program should confirm a few points. BM_SoundUpdate must still list fades:0 and fades:8 under the same names. The new benchmark must list four results: in, out, follow standing and follow walking. If someone later wants a test for the set-up, it should pin down that two-argument calls of fill still alternate between follow and fade in, starting with follow.

@@ -1,6 +1,7 @@
 // The sound's per-frame cost: one Kit::soundUpdate with 64 one-shots and 16
-// loops playing, with 8 fades against none (the baseline), and starting an
-// effect among them (where the channel registry is tidied). The sounds are
+// loops playing, with 8 fades against none (the baseline) and with 8 fades of
+// one type at a time (following also under a walking listener), and starting
+// an effect among them (where the channel registry is tidied). The sounds are
 // made once with oggenc in a temporary folder; no sound device is opened and
 // the layer's clock stands still, so nothing ends during a run.
 
@@ -41,6 +42,34 @@
     return _now;
 }
 
+// Where the listener stands, near the entities the fades follow.
+constexpr float kListenerX = 100.0f;
+constexpr float kListenerY = 50.0f;
+
+// The name a fade type is reported under.
+const char* fadeTypeName(FadeType type)
+{
+    if (type == kFadeFollow) {
+        return "follow";
+    }
+    return type == kFadeOut ? "out" : "in";
+}
+
+// The listener's position in each frame of a four-second round. Walking, it
+// goes 60 units to either side of its place, one unit a frame; standing, it
+// has the same place in every frame, in a table of the same length so that
+// reading the table costs both the same.
+std::vector<gx::Vec2> listenerRound(bool walking)
+{
+    const int half = 120;
+    std::vector<gx::Vec2> places;
+    for (int i = 0; i < 2 * half; ++i) {
+        const int offset = (i < half ? i : 2 * half - i) - half / 2;
+        places.emplace_back(kListenerX + (walking ? static_cast<float>(offset) : 0.0f), kListenerY);
+    }
+    return places;
+}
+
 struct Fixture {
     std::string folder;
 
@@ -98,8 +127,11 @@
     }
 
     // A fresh engine with oneShots one-shots, 16 loops (the silent one among
-    // them) and fades fades: half follow an entity, half fade in for ever.
-    static void fill(int oneShots, int fades)
+    // them) and fades fades that last for ever. The fades take the given
+    // types in turn (at least one): unless told otherwise, half follow an
+    // entity and half fade in.
+    static void fill(int oneShots, int fades,
+                     const std::vector<FadeType>& types = {kFadeFollow, kFadeIn})
     {
         Kit::endSoundEngine();
         Kit::startSoundEngine();
@@ -118,7 +150,8 @@
             Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(i * 20.0f, 40.0f, 0.0f));
             Entity::addComponent(CollisionComponent::cid, eid,
                                  new CollisionComponent(i % 4 == 0 ? 0x40 : 0x10, 0, V3f(), 0, 0));
-            Kit::fadeSound(firstLoop + i, i % 2 == 0 ? kFadeFollow : kFadeIn, 1e9, eid);
+            const FadeType type = types[static_cast<std::size_t>(i) % types.size()];
+            Kit::fadeSound(firstLoop + i, type, 1e9, eid);
         }
     }
 };
@@ -133,12 +166,37 @@
 {
     fixture();
     Fixture::fill(64, static_cast<int>(state.range(0)));
-    const gx::Vec2 listener(100.0f, 50.0f);
+    const gx::Vec2 listener(kListenerX, kListenerY);
     for (auto _ : state) {
         Kit::soundUpdate(1.0 / 60.0, listener);
     }
 }
 BENCHMARK(BM_SoundUpdate)->Arg(0)->Arg(8)->ArgName("fades");
+
+// The same frame with 8 fades of one type, to tell which type a change in
+// BM_SoundUpdate comes from. Following is timed with the listener standing
+// and walking: only then do its volumes and pans change from frame to frame.
+void BM_SoundUpdateFadeType(benchmark::State& state)
+{
+    fixture();
+    const auto type = static_cast<FadeType>(state.range(0));
+    Fixture::fill(64, 8, {type});
+    const std::vector<gx::Vec2> places = listenerRound(state.range(1) > 0);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        Kit::soundUpdate(1.0 / 60.0, places[frame]);
+        frame = frame + 1 < places.size() ? frame + 1 : 0;
+    }
+    state.SetLabel(fadeTypeName(type));
+    // Ended here rather than by the fixture at exit.
+    Kit::endSoundEngine();
+}
+BENCHMARK(BM_SoundUpdateFadeType)
+    ->Args({kFadeIn, 0})
+    ->Args({kFadeOut, 0})
+    ->Args({kFadeFollow, 0})
+    ->Args({kFadeFollow, 1})
+    ->ArgNames({"type", "walking"});
 
 void BM_PlayAmongEighty(benchmark::State& state)
 {
